`tarvel --help` and `tarvel --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. In that case, both should say on standard error that standard output could not be written and why, and exit with status 1. Successful output stays as it is.

The `Help` and `Version` cases both call `print(stdout, ...)` and then return 0 unconditionally. `print` discards the result of `std::fwrite`, so a short write goes unnoticed. Checking that result alone would not be enough. When standard output goes to a file, the stream is normally buffered, so a short text fits in the buffer and `std::fwrite` reports success. The real write happens when the C runtime flushes the stream at exit, after `main` has chosen its status, and an error at that point is lost.

The repair therefore needs two checks: that `std::fwrite` took every byte, and that an explicit `std::fflush(stdout)` succeeds while the status can still change. I let `print` return whether the stream took the whole text, and put the flush, the message and the status into one helper, `printAnswer`, which both cases return from. Flushing inside `print` would also work, but `print` serves standard error too, where there is no other stream left to report a failure on. The usage error keeps calling `print` and ignoring its result: its status is already 2, and that should not depend on whether the message got through.

On Linux, take `tarvel --version > /dev/full`. Today `std::fwrite` fills the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the helper, `std::fflush` fails first, standard error gets `tarvel: cannot write to standard output: No space left on device`, and the status is 1. With `tarvel --version > version.txt` on a healthy disk, both calls succeed, the file holds the same bytes as before and the status is still 0. I choose 1 because `runBatch` also returns 1 when a report is refused, while 2 here means wrong arguments.

The reason comes from `errno`, which has to be read before any other call can overwrite it, so the helper copies it immediately after the failed condition. The `&&` also matters: if `std::fwrite` already falls short, the flush is not attempted, and `errno` still belongs to the first failure. I take the wording from `std::generic_category().message()` rather than `std::strerror`, which some compilers flag as deprecated. A reader that closes a pipe early still ends the program through `SIGPIPE` where that signal has its default action. Where the signal is ignored, the failed write now gives status 1, which is correct because the text did not arrive in full.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error that starts with `tarvel: cannot write to standard output`. It should also pin down that a normal run of each option returns 0 with an empty standard error, and that a usage error still returns 2.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -28,10 +30,25 @@
     return arguments;
 }
 
-void print(std::FILE *stream, const QString &text)
+// False when the stream did not take the whole text. What it took may still wait in its buffer,
+// and fail to be written only when that is flushed.
+bool print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+// Prints the text that the arguments ask for on standard output, and returns the exit status: 0
+// when all of it was written, else 1, with the reason on standard error. The flush at the
+// program's end would come too late to change the status.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text) && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    print(stderr, QStringLiteral("tarvel: cannot write to standard output: %1\n").arg(reason));
+    return 1;
 }
 
 // Qt's own notes (a platform plugin's limits, a missing runtime folder) would mix with the
@@ -140,12 +157,10 @@
         return runWithoutWindow(argc, argv, line);
     case CommandLine::Action::Help: {
         QCoreApplication app(argc, argv);
-        print(stdout, commandLineHelp());
-        return 0;
+        return printAnswer(commandLineHelp());
     }
     case CommandLine::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::UsageError:
         print(stderr, QStringLiteral("tarvel: ") + line.error + QLatin1Char('\n') + usageHint() + QLatin1Char('\n'));
         return 2;
